The documentation of cvplot.Error says that .cls names the program's class (EInOutError, ...), but no such attribute exists, so reading it from a caught error raises AttributeError. Please make it work on the cvplot exception classes and on their instances, including an error that arrives as plain cvplot.Error because its class has no Python counterpart.

The ValueError for a setting that cannot be used should also say which settings it concerns. Give it a settings tuple of keyword argument names, empty when the program names none. Scripts could then react without parsing messages. Messages and exception types stay as they are.

The docstring of cvplot.Error makes a promise that the code does not keep. It says .cls names the program's class, yet PyErr_NewExceptionWithDoc gets nullptr for its dictionary, both for the base class and for the subclasses. Raise then calls PyErr_SetObject with the class and the decoded message, so the resulting instance has its one argument and nothing more. A script that follows the docstring gets an AttributeError inside its own except clause.

The gap matters most in the fallback branch of Raise. A class name without an entry in Classes() is raised as cvplot.Error, and at that point the name is lost, because the Python type no longer tells which C++ class was thrown. EMathError, the base of the arithmetic faults, is probably such a case. For a registered class the Python type at least hints at the origin, but a script still has to keep its own table from FitError back to EFitError.

The SettingError handler loses information in the same way. A SettingError carries Settings(), the comma-separated names of the settings that the refusal concerns, such as "ph" or "from,to". The handler passes on only what(), so a caller that wants to point at the wrong argument has to search the message for it. The string is empty when the refusal concerns the setting just being set, and I keep that visible as an empty tuple instead of guessing a name.

Both handlers need the same thing: an exception object that exists before it is handed to Python, so that an attribute can be set on it. I therefore build the instance with cls(Decoded(message)), set the attribute and pass the instance to PyErr_SetObject. Python itself calls the class with the string when it gets a bare string as the value, so args and str() come out the same as now. If building the instance fails, error_already_set leaves the translator, just as it already can from Decoded.

For .cls I could use only a class attribute or only an instance attribute, but neither is enough alone. A class attribute would report "Exception" for everything that falls back to cvplot.Error, which is wrong exactly where the name is needed. An instance attribute would be missing from the classes themselves and from an exception that Python code creates, for example a test double that raises cvplot.FitError("x"). So each class gets its program name through the dictionary argument, and Raise also sets e.ClassName() on the instance. The base class gets "Exception", which is what cv::Exception returns from ClassName().

The names in Settings() are the program's names, and a Python user knows keyword arguments. The two can differ: KeywordOf gives "lam" for "lambda", because lambda is a reserved word in Python. I split the string at the commas, look each name up with FindOption and take KeywordOf of what it finds. A name that FindOption does not know is kept unchanged, since dropping it would hide part of the refusal. A tuple suits this better than the raw string, because a script can test membership without splitting, and it cannot be changed by accident.

Take an EFitError with the message "a flat line". Today it arrives as cvplot.FitError with args equal to ("a flat line",), and reading e.cls raises AttributeError. With the change the type and args are the same, and e.cls is "EFitError". For a SettingError whose Settings() is "ph", Python gets a ValueError with only the message today; afterwards e.settings is ("ph",). If Settings() were "ph,lambda", the tuple would be ("ph", "lam").

Creating the classes moves into one helper, because the base and the subclasses now both need the dictionary. The helper also checks the result for null and throws error_already_set, so a failed class creation surfaces as a Python error during import instead of a null object being stored. The order of registration, the module attributes and the shared class object in Classes() stay as they are, so existing except clauses still match. The comment at the top of the file has to mention the two attributes.

A test should check that cvplot.FitError.cls is "EFitError", that a caught error has the same value and that its str() is still the bare message. It should also check cvplot.Error.cls, which is "Exception". For settings, a pH without a reference is probably the easiest refusal to provoke from Python, but whether its SettingError reaches this translator unchanged still has to be checked. The empty case deserves its own assertion, so that settings is always a tuple on these errors and never a missing attribute.

@@ -2,14 +2,18 @@
  * Turns the program's C++ exceptions into Python ones. Registration makes the base class, then one
  * subclass per kind, and records each under the program's class name. When a bound function
  * throws, the translator looks the name up there and sets the Python error with the decoded
- * message.
+ * message. The error also carries what else the C++ exception knows: .cls, the program's class
+ * name, or for a refused setting (a ValueError) .settings, the keyword arguments it concerns.
  */
 #include "errors.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 
+#include "pipeline/analysis_options.h"
 #include "pipeline/analysis_request.h"
 
 namespace py = pybind11;
@@ -29,19 +33,54 @@
   return *base;
 }
 
+// Makes the exception class cvplot.<python>. Its class attribute cls is `program`, so that the
+// class itself and an instance made in Python have one too.
+py::object NewClass(const char* python, const char* doc, PyObject* base, const char* program) {
+  py::dict attributes;
+  attributes["cls"] = program;
+  PyObject* cls = PyErr_NewExceptionWithDoc((std::string("cvplot.") + python).c_str(), doc, base,
+                                            attributes.ptr());
+  if (!cls) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(cls);
+}
+
+// Sets the Python error to an instance of `cls` with the decoded message as its one argument and
+// `value` as its attribute `name`.
+void SetError(const py::object& cls, const std::string& message, const char* name,
+              const py::object& value) {
+  py::object error = cls(Decoded(message));
+  error.attr(name) = value;
+  PyErr_SetObject(cls.ptr(), error.ptr());
+}
+
+// The settings of a comma-separated list as Python's keyword arguments: "ph,lambda" becomes
+// ("ph", "lam"). A name that is no setting's stays as it is; an empty list gives ().
+py::tuple Keywords(std::string_view names) {
+  py::list keywords;
+  while (!names.empty()) {
+    const size_t comma = std::min(names.find(','), names.size());
+    const std::string_view name = names.substr(0, comma);
+    const Option* option = FindOption(name);
+    keywords.append(Decoded(std::string(option ? KeywordOf(*option) : name)));
+    names.remove_prefix(std::min(comma + 1, names.size()));
+  }
+  return py::tuple(keywords);
+}
+
 void Raise(const Exception& e) {
-  // A class name without an entry still raises, as the base cvplot.Error.
+  // A class name without an entry still raises, as the base cvplot.Error; the instance's own cls
+  // then keeps the name that the Python class cannot tell.
   auto it = Classes().find(e.ClassName());
   py::object cls = it == Classes().end() ? Base() : it->second;
-  PyErr_SetObject(cls.ptr(), Decoded(e.Message()).ptr());
+  SetError(cls, e.Message(), "cls", py::str(e.ClassName()));
 }
 
 }  // namespace
 
 void RegisterErrors(py::module_& module) {
-  Base() = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
-      "cvplot.Error", "Any error of cvplot; .cls names the program's class (EInOutError, ...).",
-      PyExc_Exception, nullptr));
+  Base() = NewClass("Error",
+                    "Any error of cvplot; .cls names the program's class (EInOutError, ...).",
+                    PyExc_Exception, "Exception");
   module.attr("Error") = Base();
   struct {
     const char *program, *python, *doc;
@@ -55,8 +94,7 @@
       {"EFitError", "FitError", "A fit that cannot give a sound result."},
   };
   for (const auto& k : kinds) {
-    py::object cls = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
-        (std::string("cvplot.") + k.python).c_str(), k.doc, Base().ptr(), nullptr));
+    py::object cls = NewClass(k.python, k.doc, Base().ptr(), k.program);
     module.attr(k.python) = cls;
     // The map and the module attribute hold the same class object, so an except clause naming it
     // matches what Raise sets.
@@ -70,7 +108,8 @@
     } catch (const Exception& e) {
       Raise(e);
     } catch (const SettingError& e) {
-      PyErr_SetObject(PyExc_ValueError, Decoded(e.what()).ptr());
+      SetError(py::reinterpret_borrow<py::object>(PyExc_ValueError), e.what(), "settings",
+               Keywords(e.Settings()));
     }
   });
 }
